Clearing a card record currently depends on a hand-written list of its members, separate from the declaration that already gives every member its starting value. A member that someone adds to a record but forgets in that list keeps its old data after Clear, and nothing warns about it. Clearing any card record should return it to the state of a newly made one without such a list to maintain. Results must stay as they are today: empty text and notes, no address or phone kinds, a default e-mail type, and field pointers that remain valid.

Each of the eleven record classes, from TmsNameRec up to TmsVCard, has its own Clear that names its members one after another. Byte strings and notes get clear(), the attribute sets get reset(), EmailType is set to mseDefault, and nested records get their own Clear. Together these functions hold 43 statements, and none of them makes a decision. They all express the same rule: put this member back to its initial value.

That rule is already written down elsewhere. The class declarations in vcard.h give every member an initial value: a QByteArray, a QByteArrayList and a std::bitset start empty, and EmailType has mseDefault as its member initializer. The comment in TmsEmailRec::Clear says as much, since it notes that a cleared e-mail equals a new one. So the Clear functions are a second copy of the initial state, maintained by hand.

The weakness is that the two copies can drift apart without a sign. Suppose TmsCompanyRec gains a third QByteArray and nobody touches TmsCompanyRec::Clear. The program still compiles and links, and the new string survives a Clear, so text from the previous card can show up in the next one. The comment at the head of the file warns about exactly this, which tells me the risk is known and is left to discipline.

The remedy lies in a property that the file already relies on. Assign is generated by VELMORA_ASSIGN, and its comment states that every part holds its members by value, so the copy assignment is the deep copy. If assigning another object copies everything, then assigning a newly made object resets everything. Clear can therefore be the single statement that assigns Class() to *this, and it covers any member a class may gain later.

I put that definition inside VELMORA_ASSIGN instead of writing eleven short functions. The macro already has one line for each of the eleven classes, and both operations are whole-object assignments: one from a checked source, the other from a fresh object. The name still fits for that reason. A second macro with its own eleven lines would only bring back a list that has to match the first one.

Another possibility is to list the members of each record once and let both Clear and operator== walk that list. It would remove more repetition, but it needs template machinery and still leaves a list that can be incomplete. For Clear no list is needed at all, so I prefer the plain assignment. The comparison is a different matter: operator== has to name its members, because the records have no built-in comparison to fall back on. I leave it alone, and the warning at the head of the file has to keep mentioning it.

A phone shows that the result is the same. Take a TmsPhoneRec whose Attributes has bits 1 and 4 set, for WORK and FAX, and whose Number is "555-0100". Under the present lines reset() clears both bits and clear() leaves Number empty. Under the new lines the record is assigned from TmsPhoneRec(), whose Attributes has no bit set and whose Number is a null QByteArray. QByteArray::clear() also produces a null array, so even isNull() gives the same answer.

An e-mail is the one case where the initial value is named explicitly. With EmailType at mseCompany and some text in Address, the present code assigns mseDefault and clears the text. A new TmsEmailRec carries mseDefault through its member initializer and an empty Address, so the assignment gives the same two values. If that initializer were ever changed, Clear would follow it, whereas today the two would disagree.

Pointers into the card need care, because the comment in TmsVCard::Clear promises that pointers obtained through the registry's accessors stay valid. Assigning to *this does not replace the object. It assigns member by member, so each QByteArray and QByteArrayList stays at its address and only its value changes. The promise holds, but its comment disappears along with the function body. I move it to the comment on CardFieldRegistry, where somebody who uses the accessors is more likely to read it.

The second thing worth keeping from those comments is that the slot kinds are lost in a Clear. After it, Address1 is no longer HOME and Phone1 is no longer CELL until SetEditorKinds runs. The editor's mapping code calls card.Clear() and also SetEditorKinds(card), so this matters in practice. I state it at SetEditorKinds, since that function is what restores the kinds.

For nested records, the present TmsVCard::Clear calls Clear on each part, and the calls continue down to the strings. With the assignment, the compiler-generated operator= of TmsVCard assigns each part in turn and reaches the same members. The parts are held by value, so their types are fixed and no derived part could bring its own Clear into play. The cost is one temporary card made of empty strings and lists. That is small, and clearing a card is hardly a hot path.

Access is not a problem either. TmsPersistent has a protected default constructor and a protected copy assignment, but every record class derives from it publicly and its own implicit versions are public. Each class also overrides all the pure virtual functions, so Class() creates a complete object. The header needs no change, because VELMORA_PERSISTENT already declares Clear as an override and callers keep using the same signature.

Three existing comments have to follow. The file header says that Clear descends through the parts and that a new member belongs in Clear as well as in operator==, and neither remains true. The comment above the macro should explain why a fresh object is the right source. The comment above the class lines says the macro only supplies Assign, but a missing line will then leave Clear undefined too, which the linker reports just as it does for Assign.

A test should fill every field of a card through CardFieldRegistry, call SetEditorKinds, clear the card and compare it with a new TmsVCard. Since operator== has its own member list, the test should also check members directly: Attributes.none() on the phones and addresses, mseDefault on both e-mails, and isEmpty() on every text and note. It should also take a pointer from an accessor before the Clear, write through it afterwards and read the value from the card. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -1,10 +1,10 @@
 /*
  * Gives the card tree its deep copy, clearing and comparison, sets the kinds of its fixed slots
  * and describes its text fields in one table. Assign checks the source's class and then relies on
- * value copy, while Clear and operator== descend from TmsVCard through the parts to the byte
- * strings. The table ties a field's key to an accessor that returns a pointer into the card passed
- * to it, so callers read and change that very card. A member added to a record also belongs in its
- * Clear and operator==, or old data survives a Clear and differences go unnoticed.
+ * value copy, Clear assigns a newly made object, and operator== descends from TmsVCard through the
+ * parts to the byte strings. The table ties a field's key to an accessor that returns a pointer
+ * into the card passed to it, so callers read and change that very card. A member added to a record
+ * also belongs in its operator==, or differences go unnoticed.
  */
 #include "cardrecord/vcard.h"
 
@@ -46,18 +46,25 @@
 
 } // namespace
 
-// Every part holds its members by value, so the copy assignment is already the deep copy.
+// Every part holds its members by value, so the copy assignment is already the deep copy. Clear
+// rests on the same assignment, from a newly made object: strings and notes become empty, the kinds
+// of addresses and phones are dropped and an e-mail is mseDefault again.
 #define VELMORA_ASSIGN(Class)                                                                                          \
     void Class::Assign(const TmsPersistent* source)                                                                    \
     {                                                                                                                  \
         const Class& from = AssignSource(source, *this);                                                               \
         if (&from != this)                                                                                             \
             *this = from;                                                                                              \
+    }                                                                                                                  \
+    void Class::Clear()                                                                                                \
+    {                                                                                                                  \
+        *this = Class();                                                                                               \
     }
 
 // A class declared with VELMORA_PERSISTENT needs its line here, since that macro declares Assign
-// and only this one defines it; without it the program does not link. The copy runs on the
-// concrete class and so takes the nested parts along; assigning an object to itself does nothing.
+// and Clear and only this one defines them; without it the program does not link. The copy runs on
+// the concrete class and so takes the nested parts along; assigning an object to itself does
+// nothing.
 VELMORA_ASSIGN(TmsNameRec)
 VELMORA_ASSIGN(TmsIdentification)
 VELMORA_ASSIGN(TmsAddressRec)
@@ -72,102 +79,6 @@
 
 #undef VELMORA_ASSIGN
 
-void TmsNameRec::Clear()
-{
-    FamilyName.clear();
-    GivenName.clear();
-    AdditionalNames.clear();
-    Prefix.clear();
-    Suffix.clear();
-}
-
-void TmsIdentification::Clear()
-{
-    // Name is a record of its own and clears its own strings; the other two members are cleared
-    // directly.
-    Name.Clear();
-    PersonComment.clear();
-    FormattedName.clear();
-}
-
-void TmsAddressRec::Clear()
-{
-    // The kind goes with the text: a cleared address is neither HOME nor WORK until its attributes
-    // are set again, as SetEditorKinds does.
-    Attributes.reset();
-    POAddress.clear();
-    ExtendedAddress.clear();
-    Street.clear();
-    Locality.clear();
-    Region.clear();
-    PostalCode.clear();
-    Country.clear();
-}
-
-void TmsDeliveryInfo::Clear()
-{
-    Address1.Clear();
-    Address2.Clear();
-}
-
-void TmsPhoneRec::Clear()
-{
-    // Drops all the kind bits, so a cleared phone no longer says which slot it belongs to.
-    Attributes.reset();
-    Number.clear();
-}
-
-void TmsEmailRec::Clear()
-{
-    // The same value a newly made record starts with, so a cleared e-mail equals a new one.
-    EmailType = mseDefault;
-    Address.clear();
-}
-
-void TmsTelecomInfo::Clear()
-{
-    Phone1.Clear();
-    Phone2.Clear();
-    Phone3.Clear();
-    Phone4.Clear();
-    Phone5.Clear();
-    Email1.Clear();
-    Email2.Clear();
-}
-
-void TmsCompanyRec::Clear()
-{
-    Name.clear();
-    AUnit.clear();
-}
-
-void TmsBusinessInfo::Clear()
-{
-    Title.clear();
-    Role.clear();
-    Company.Clear();
-    CompanyComment.clear();
-}
-
-void TmsExplanatoryInfo::Clear()
-{
-    Comment.clear();
-    URL1.clear();
-    URL2.clear();
-}
-
-void TmsVCard::Clear()
-{
-    // The parts are emptied in place and never replaced, so pointers to fields obtained through
-    // the registry's accessors stay valid. The slot kinds are lost too; a card meant for the
-    // editor's slots needs SetEditorKinds afterwards.
-    Identification.Clear();
-    DeliveryInfo.Clear();
-    TelecomInfo.Clear();
-    BusinessInfo.Clear();
-    ExplanatoryInfo.Clear();
-}
-
 bool TmsNameRec::operator==(const TmsNameRec& o) const
 {
     // Compares bytes: case and blanks count, while a null and an empty QByteArray are equal.
@@ -263,6 +174,8 @@
     return attributes;
 }
 
+// Clear drops the kinds along with the text, so a cleared card meant for the editor's slots needs
+// this call afterwards.
 void SetEditorKinds(TmsVCard& card)
 {
     TmsTelecomInfo& t = card.TelecomInfo;
@@ -355,7 +268,8 @@
 // the three notes have lines, the rest text. Accessors take a card that may be changed, so code
 // holding a const card works on a copy. The ORG entries use components 0 and 1, and the vCard
 // writer has room for just those two. The table is filled while globals are initialised, so the
-// globals of other files must not depend on it.
+// globals of other files must not depend on it. Clear gives a card's members new values and leaves
+// the members where they are, so a pointer obtained from an accessor stays valid across it.
 const std::vector<CardFieldSpec>& CardFieldRegistry()
 {
     return Registry;
